MCI recording works only for the first plug-in load. If the plug-in is unloaded and loaded again, or a second module is loaded, its commands go out unrecorded and nothing says so, so an end-to-end case that reloads the plug-in compares against missing lines. Commands should be recorded after each load for which RecordMciOf is called, including a repeated call for a module that is still loaded. The "cannot record" message should speak for the module just loaded, whatever earlier modules imported. A command sent from another thread while recording is being set up must still reach MCI.

RecordMciOf decides whether to touch a module by looking at PassA and PassW, the saved original functions. It calls PatchImport for mciSendCommandA only while PassA is null, and does the same for PassW. These two pointers belong to the process, while the imports belong to one load of one module. The code therefore uses "an import was patched once" as if it meant "this module's import is patched".

The comment above those checks gives the reason: a second load of the same module is said to find its imports pointed here already. That holds while the module stays loaded, because loading it again returns the same image with the same import slots. It does not hold once the module has really been unloaded. The loader then maps a fresh image and fills its import slots with the winmm addresses again, so the recorder's address is gone.

Take a plug-in that imports both functions. On the first load PassA and PassW are null, both slots are redirected, and both pointers become non-null. The plug-in is unloaded and loaded again, and its slot for mciSendCommandA holds the winmm address once more. Under the present lines PassA is not null, so PatchImport is not called and the slot stays as it is. Neither pointer is null, so the "mci: cannot record this module's commands" line is not printed either.

The silence is the worst part. RecordMciOf is meant to run after a load, and the script code calls it with the plug-in's module handle, so a scenario that reloads the plug-in is a natural one for this tool. Its output would simply lack the command lines after the reload. A reader would probably conclude that the plug-in had stopped sending commands.

The same condition affects a second, different module. If the first module imports both functions and the second imports only mciSendCommandW, nothing in the second module is redirected today and no message appears. With the new behaviour its mciSendCommandW import is redirected, and the message is printed because its mciSendCommandA import was not found. That is new output for such a sequence, but it is what the message's wording, "this module's commands", already promises.

The right source of truth is the slot itself. If it already holds the address of the recorder, this load is covered and there is nothing to do. If it holds anything else, it needs redirecting. This check needs no bookkeeping and cannot go stale, because the loader rewrites the slot in exactly the case where the work has to be done again.

I considered remembering the HMODULE values already handled, but that fails in the case that matters. A module that is unloaded and loaded again can come back at the same base address, so its handle can equal the remembered one although its slots are fresh. Resetting PassA and PassW on unload would need a notification from the callers, and RecordMciOf gets none.

Simply dropping the null checks would be wrong too. On a repeated call for a module that is still loaded, PatchImport would read the recorder's own address out of the slot and return it as the original. PassA would then point at RecordA, and the next command would make RecordA call itself without end. The comparison with the recorder therefore has to come before anything is saved.

There is also an ordering problem in the present code. PatchImport writes the replacement into the slot, and only after it returns does RecordMciOf store the previous address in PassA. A command sent from another thread between those two steps would enter RecordA while PassA is still null. A plug-in that starts a thread while it loads could hit this. Since I am restructuring this step anyway, the original is saved before the slot is written, which closes the gap.

To make that order possible I split the job in two. The walk through the import descriptors becomes FindImport, which returns the slot or nullptr and changes nothing. RecordImport then reads the slot, compares it with the recorder, saves the original into the pass pointer it is given, and writes the slot with the same VirtualProtect calls as before. It returns a bool that says whether this module's import now leads to the recorder.

One choice is whether PassA should keep its first value or take the value found at each redirection. I take the new value. If the plug-in was the only user of winmm, unloading it could unload winmm as well, and winmm might return at a different address. A kept pointer would then lead to the old place. For two modules loaded at the same time, both slots should resolve to the same winmm function, so storing it again normally changes nothing.

The message keeps its text, and for a first load it is printed under the same circumstances: when either name cannot be found in the module. A module that imports only the A function still gets its A import recorded and still prints the line, on every call. RecordMciOf still returns at once when recording is off or the module is null, and neither public signature changes, so callers stay as they are.

Two comments need correcting along with the code. The one on PassA and PassW says that only the first module importing each function is patched, and the one in RecordMciOf says a second load is already covered. The comment at the top gains a sentence saying that RecordMciOf has to run after every load, since that is now what makes a reload work. The device table should need no change, because an open and a close after a reload pass through the same recorders, but that is worth checking with a plug-in that leaves a device open.

A test should load a plug-in, send a play, unload it, load it again and send another play, and expect a "command:" line for each. A second case should call RecordMciOf twice for a module that stays loaded and expect one line per command, which also rules out a recorder that calls itself. A third should load a module with both imports and then one with only mciSendCommandW, and expect the "cannot record" line for the second module along with the record of its W commands. The thread ordering is hard to provoke reliably, so I would rely on reading the code for that.

@@ -5,7 +5,8 @@
  * update a per-device table. The table maps each device opened with an element to its file name,
  * its last volume and whether it has played; from it come the "mci: play" and later "mci: volume"
  * lines, and a close drops the device. EnableMciRecording must run first, because RecordMciOf and
- * RecordTakenMessage do nothing until it has.
+ * RecordTakenMessage do nothing until it has. RecordMciOf has to run after every load: a module that
+ * was unloaded comes back with imports that lead to winmm again.
  */
 #include "MciRecorder.h"
 
@@ -24,8 +25,10 @@
 
 // Set once by EnableMciRecording and never cleared.
 bool Enabled = false;
-// The original functions, called by RecordA and RecordW. Once set they are kept, so only the first
-// module that imports each function gets that import patched.
+// The original functions, called by RecordA and RecordW. RecordImport sets them from each import it
+// redirects, not only from the first: winmm may be unloaded together with the module that used it
+// and come back at another address. That a function is set here says nothing about whether a given
+// module's import has been redirected; only the import itself tells that.
 TSendCommand PassA = nullptr;
 TSendCommand PassW = nullptr;
 // The zero point of every time printed: all times are milliseconds since EnableMciRecording.
@@ -177,8 +180,9 @@
     return result;
 }
 
-// Points the module's import of dll!name at replacement; returns what it pointed at.
-void* PatchImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+// Finds the slot that holds the address of the module's import dll!name; nullptr when the module
+// does not import that name. Changes nothing.
+IMAGE_THUNK_DATA* FindImport(HMODULE module, const char* dll, const char* name) {
     // From the DOS header's e_lfanew to the NT headers, whose data directory locates the import
     // descriptors.
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -197,19 +201,33 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            DWORD protection = 0;
-            // The slot's page is made writable for the one pointer write, and its previous
-            // protection is restored right after.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            void* previous = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
             // Returns at the first match. When the dll or the name is not imported by name, the
-            // result is nullptr, and the caller's Pass pointer stays null.
-            return previous;
+            // result is nullptr, and RecordImport leaves the module and the Pass pointer alone.
+            return slots;
         }
     }
     return nullptr;
+}
+
+// Points the module's import of winmm's function name at recorder and saves in pass what the import
+// led to. Returns whether this module's import leads to the recorder now.
+bool RecordImport(HMODULE module, const char* name, TSendCommand recorder, TSendCommand& pass) {
+    IMAGE_THUNK_DATA* slot = FindImport(module, "winmm.dll", name);
+    if (slot == nullptr) return false;
+    const auto target = reinterpret_cast<TSendCommand>(slot->u1.Function);
+    // The module has stayed loaded since an earlier call. Saving target here would make the recorder
+    // call itself.
+    if (target == recorder) return true;
+    // Saved before the slot is written: from then on another thread's command may enter the recorder
+    // at any moment, and the recorder calls pass.
+    pass = target;
+    DWORD protection = 0;
+    // The slot's page is made writable for the one pointer write, and its previous protection is
+    // restored right after.
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(recorder);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
 }
 
 } // namespace
@@ -228,12 +246,12 @@
 
 void RecordMciOf(HMODULE module) {
     if (!Enabled || module == nullptr) return;
-    // Once: a second load of the same module finds its imports pointed here already.
-    if (PassA == nullptr)
-        PassA = reinterpret_cast<TSendCommand>(PatchImport(module, "winmm.dll", "mciSendCommandA", reinterpret_cast<void*>(&RecordA)));
-    if (PassW == nullptr)
-        PassW = reinterpret_cast<TSendCommand>(PatchImport(module, "winmm.dll", "mciSendCommandW", reinterpret_cast<void*>(&RecordW)));
-    // Printed when either import could not be patched, for example in a module that imports only
-    // the A function; a later call tries the missing one again.
-    if (PassA == nullptr || PassW == nullptr) Report("mci: cannot record this module's commands");
-}
+    // On every call: a module that is still loaded finds its imports pointed here already, but one
+    // that was unloaded in between has fresh imports, even when it is back at the same address.
+    const bool recordedA = RecordImport(module, "mciSendCommandA", &RecordA, PassA);
+    const bool recordedW = RecordImport(module, "mciSendCommandW", &RecordW, PassW);
+    // Printed when this module lacks either import, for example when it imports only the A function,
+    // whatever the modules before it imported; the import that it does have is recorded all the
+    // same.
+    if (!recordedA || !recordedW) Report("mci: cannot record this module's commands");
+}
